At shutdown, a backup that cannot be opened at that moment, for instance because another program holds a lock on it, is treated as a bad backup, and that finding goes into the record of checks. A later shutdown then trusts the finding although nothing is wrong with the file, and the rotation may delete the last backup that still holds tasks.

Being unable to open a backup should not count as a finding about it. Such a backup should be checked again at the next shutdown. While no backup is known to be good, the newest one that could not be checked should survive the rotation. Damaged and empty backups should still count as bad.

The weakness is that `HoldsATask` has only two answers for three situations. It returns false when the database holds no task, when the query fails on damaged content, and also when `OpenTaskStore` fails or a lock outlasts the busy timeout. The last situation says nothing about the backup. `IsGoodBackup` does the same with the full check: `problem && !*problem` turns a failed `Result` into false, just like a reported problem. The contract of `CheckDatabaseIntegrity` separates these two on purpose, because a file that cannot be opened or read is an error that "says nothing about damage".

The false answer does harm because it is remembered. `LastGoodBackup` calls `verdicts.Record(name, *good)` whatever the reason for the answer was, and `AutoBackupDatabase` records the result of `IsGoodCopy` in the same way. A verdict holds as long as the file keeps its size and modification time, so one moment of bad luck marks an intact backup as bad at each later shutdown. The rotation then receives no name, or the name of an older backup, as the one to protect.

Take a folder with `tandrel-2025-03-01-10-00-00.db`, which holds tasks but has no current verdict, perhaps because the record was lost. Next to it are two empty backups from 2 and 3 March, and today's empty copy from 4 March. Another program keeps the first file locked. Under the present lines `HoldsATask` gives false for the 1 March file, false is recorded, and `LastGoodBackup` returns an empty string. `KeptBackups` is 3 and there are four files, so the rotation deletes the oldest one, which is the only backup with tasks in it.

With the new lines the same file yields `std::nullopt`. Nothing is recorded for it, the three empty backups are found bad, and the search ends by returning the 1 March name as the newest backup that could not be checked. The rotation protects that name and removes the 2 March copy instead. If the lock is gone at the next shutdown, the file has no verdict, is checked again, is found good and is recorded as such.

I let the three helper functions return `std::optional<bool>`, because `BackupVerdicts::Verdict` already uses that type to mean "not known". The caller then reads naturally: a missing verdict may be filled by a check, and it may still be missing afterwards. The alternative of returning `Result<bool>` would carry SQLite's error text along, but nobody here shows or uses that text.

To tell "cannot be opened" from "is damaged", `HoldsATask` first asks `CheckDatabaseReadable`, which reads only the first page and makes exactly this distinction. An error from it means no answer, while a reported problem means the file is no database, so it holds no task. I considered comparing `StoreError::code` with SQLite's result codes instead. That would bring a list of codes into this file, although `store/DatabaseFile.h` already offers the distinction. Asking before the query rather than after a failed one also matters: a lock that ends during the wait lets the query go ahead normally, instead of leaving a failure to be explained after its cause has gone.

Once the first page reads as a database, a failing query still counts as false. The usual reasons for it are a missing `tasks` table or damaged pages, and both must stay bad verdicts so that such files are not checked again at each shutdown. A lock taken in the short gap between the two calls and held for the whole busy timeout would still be misread. I accept that, since the window is very small.

A known good backup still wins over an unchecked one, even when the unchecked one is newer, because a backup that has passed is worth more than one that might. I also considered leaving the rotation out whenever something could not be checked. A file that can never be opened, such as one without read permission, would then let backups pile up without limit. Protecting a single name keeps the number of backups bounded, and the unchecked file loses its protection as soon as a good backup exists. If several files cannot be checked, only the newest of them is protected, which matches the preference for the newest good one.

In `AutoBackupDatabase` the new copy gets a verdict only when `IsGoodCopy` has one. Without it, the search that follows finds no verdict for the copy and tries once more, this time with `IsGoodBackup` and therefore possibly with the full check. That costs time, but only in the rare case where a copy just made cannot be opened. Because the search no longer returns only good backups, I rename it to `BackupToKeep` and adjust its comment. It is local to this file, so no caller elsewhere is affected.

A test should hold an exclusive lock on the only backup with tasks while enough empty copies exist to push it out, and expect that it survives. After the lock is released, another shutdown should still keep it and `BackupVerdicts` should report it as good. A second test should put a file of plain text under a backup name and expect a recorded false verdict, so that damaged files remain settled after one check. The locked case waits for `BusyTimeout`, which is 20 seconds, so a file without read permission may be the quicker way to provoke the same answer.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 namespace tandrel {
@@ -79,48 +80,68 @@
     return backups;
 }
 
-bool HoldsATask(const QString& path)
+// Whether the database at path holds a task; a damaged one, or one without
+// the table of tasks, counts as holding none. Nothing when the file cannot be
+// opened now (a busy lock, say), which does not tell what it holds.
+std::optional<bool> HoldsATask(const QString& path)
 {
+    const Result<std::optional<QString>> problem = CheckDatabaseReadable(path);
+    if (!problem)
+        return std::nullopt;
+    if (*problem)
+        return false;
     Result<TaskStore> store = OpenTaskStore(path);
     if (!store)
-        return false;
+        return std::nullopt;
     const Result<qint64> any = store->QueryInteger("SELECT EXISTS (SELECT 1 FROM tasks)");
     return any && *any == 1;
 }
 
 // A backup worth keeping: it holds a task and passes SQLite's full integrity
-// check. The quick test goes first; the check reads the whole file.
-bool IsGoodBackup(const QString& path)
+// check. The quick test goes first; the check reads the whole file. Nothing
+// when the file cannot be opened now to tell.
+std::optional<bool> IsGoodBackup(const QString& path)
 {
-    if (!HoldsATask(path))
-        return false;
+    const std::optional<bool> holdsATask = HoldsATask(path);
+    if (holdsATask != true)
+        return holdsATask;
     const Result<std::optional<QString>> problem = CheckDatabaseIntegrity(path);
-    return problem && !*problem;
+    if (!problem)
+        return std::nullopt;
+    return !problem->has_value();
 }
 
 // A copy of a database that passed the full check at start holds what that
 // database held, and the copy itself passed the quick check: only a copy of a
-// damaged database needs the full check to tell.
-bool IsGoodCopy(const QString& path, IntegrityAtStart integrity)
+// damaged database needs the full check to tell. Nothing when the copy cannot
+// be opened now.
+std::optional<bool> IsGoodCopy(const QString& path, IntegrityAtStart integrity)
 {
     return integrity == IntegrityAtStart::Passed ? HoldsATask(path) : IsGoodBackup(path);
 }
 
-// The name of the newest good backup in folder, looked for from the newest
-// down; a backup is checked only when the record holds no verdict on it as
-// it is now. Empty when none is good.
-QString LastGoodBackup(const QString& folder, BackupVerdicts& verdicts)
+// The name of the backup in folder that the rotation must not delete: the
+// newest good one, looked for from the newest down, else the newest that could
+// not be checked now and so may be good. A backup is checked only when the
+// record holds no verdict on it as it is now; one that could not be checked
+// gets none, for the next shutdown to try again. Empty when all are bad.
+QString BackupToKeep(const QString& folder, BackupVerdicts& verdicts)
 {
     const QStringList names = BackupNames(folder);
-    const auto found = std::find_if(names.crbegin(), names.crend(), [&](const QString& name) {
-        std::optional<bool> good = verdicts.Verdict(name);
+    QString unchecked;
+    for (auto name = names.crbegin(); name != names.crend(); ++name) {
+        std::optional<bool> good = verdicts.Verdict(*name);
         if (!good) {
-            good = IsGoodBackup(QDir(folder).filePath(name));
-            verdicts.Record(name, *good);
+            good = IsGoodBackup(QDir(folder).filePath(*name));
+            if (good)
+                verdicts.Record(*name, *good);
         }
-        return *good;
-    });
-    return found == names.crend() ? QString() : *found;
+        if (good == true)
+            return *name;
+        if (!good && unchecked.isEmpty())
+            unchecked = *name;
+    }
+    return unchecked;
 }
 
 } // namespace
@@ -163,8 +184,9 @@
         return;
     }
     BackupVerdicts verdicts = BackupVerdicts::Read(folder);
-    verdicts.Record(backupName, IsGoodCopy(backupPath, integrity));
-    RotateBackups(folder, KeptBackups, LastGoodBackup(folder, verdicts));
+    if (const std::optional<bool> good = IsGoodCopy(backupPath, integrity))
+        verdicts.Record(backupName, *good);
+    RotateBackups(folder, KeptBackups, BackupToKeep(folder, verdicts));
     verdicts.Write();
 }
 
